Two of the state tests are hard to read and to diagnose. In the table of saved files, each refused file spells out the same three expected values, so the few files that do restore something do not stand out. In the test that kills a saving child, the saved values and the checks on them sit inline in the round loop, the base time is written in two places, and most checks do not say which kill failed. Make both tests state shared facts once, and let a failed check of the files name its kill. Keep every case and check.

The table of saved files has nineteen rows, and sixteen of them describe files that are refused. Each of those sixteen ends in `false, -1, 1`, which means that nothing was restored, nothing is pending and the splash is still current. The values are correct, but they are the same fact written sixteen times. A reader has to compare the columns by eye to find the three rows that differ: the main menu, the end of game and the game of mode 1.

The cause is the `Case` struct. `restored`, `pending` and `current` have no default values, so every row has to supply them, although a refused file always leaves the same result. The comment above `pending` is also wrong: it says that the members describe the events too, but the struct has no member for events.

I want the struct itself to describe a refused file. With default member initializers of `false`, `-1` and `UIState::Splash`, a row for a refused file needs only its name and its bytes. `UIState::Splash` is an enumerator with the value 1, so `current` starts with the same number that the rows write today, and the name explains what the bare 1 means.

Take the row "three bytes" as an example. Today it gives `prefix(menu, 3)`, `false`, `-1` and `1`. With the defaults it gives only `prefix(menu, 3)`, and the struct fills in `false`, `-1` and 1, so the finished `Case` is identical. The row "game of mode 1" still gives `true, -1, 2` explicitly, and the two menu rows still give `true, 3, 1`.

Splitting the table into a refused list and a restored list is another option. That would need either two loops or a second struct, and the order of the rows would change. The present order is useful, because the menu rows sit next to the ids that are not restored. Defaults keep one table in its present order, and whatever loop runs over it needs no change.

`Case` stays an aggregate, because default member initializers do not prevent aggregate initialization from C++14 on, and the test already uses `std::filesystem`, which needs C++17. The row "no file" deserves a second look, since it becomes a name followed by `{}`. The empty braces still initialize `bytes` as an empty vector, and the three remaining members take their defaults.

The kill test has a different problem. Its loop body holds the fork, the construction of a results message, the construction of a settings message, the kill and the checks on what is left. The subject of the test is the kill and its timing, but the child's branch is mostly protobuf setters, with `mode->mutable_score()` repeated for each of three fields.

The number 1800000000 appears twice there. The child adds the round number to it to set the time of today's best, and the parent adds the personal best to it to check that time. The two places have to agree, because this link is how the test recognises a results file that mixes two saves. If somebody changes one number and not the other, the check fails although the saved files are fine. One named constant, with the explanation beside it, removes that risk.

I therefore move the results and the settings into a function that takes the round number, and the checks on those two files into a function that takes the save folder. The child still saves the state through the frame first, then the results, then the settings, so a kill can land in the same sequence of saves as before. The state file stays in the test, because saving it needs the frame and checking it needs the `menuState` bytes.

Round 5 shows that the contents are unchanged. Today the child stores a personal best of 5, a best of today of 5, the time 1800000005 and the language "rus", because 5 is odd. The new function stores exactly the same values. If a file held the personal best 5 with the time 1800000004, both forms of the check would expect 1800000005 and fail.

Moving the fatal assertions needs care. An `ASSERT_TRUE` in a helper function returns only from that helper, so a plain call would let the test run on to `++checked` and into the next kill. Today such a failure ends the test immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because it returns from the test when the helper has failed fatally. The nonfatal checks of the time and the language still let the test continue, as they do now.

The failure messages are uneven today. The comparison of the state file and the two parse assertions print the round, while the checks of `IsInitialized()`, the number of game modes, the time and the language do not. If the language check fails after kill 37, its output does not contain 37. A `SCOPED_TRACE` with "kill " and the round number, placed before these checks, adds "kill 37" to any of them that fails, including those inside the helper, so the separate streamed numbers are no longer needed.

I considered comparing the whole results file with a freshly serialized message for its round. That would be stricter, but it would also depend on exactly how `saveBestResults` writes its bytes, which this test does not need to fix. The present checks already say what matters here: the file parses, it is initialized, it has one game mode, and its time matches its personal best. I keep these checks unchanged and do not add new requirements to what is meant to be a simplification.

No new test is needed, because these are tests and their coverage must stay the same. What has to be confirmed is that the table still has nineteen rows with the same effective values, that the final count is still compared with 200, and that all seven checks on the three saved files are still there. Breaking the expected language on purpose would be a quick way to confirm that the output names the kill.

@@ -147,11 +147,11 @@
 struct Case {
   const char* name;
   std::vector<uint8_t> bytes;
-  bool restored;
-  // What the restore leaves: the pending state's id (-1: none), the
-  // current state's id, and the events.
-  int32_t pending;
-  int32_t current;
+  // What the restore answers, and what it leaves: the pending state's id (-1: none) and the
+  // current state's id. The defaults describe a refused file, so such a case gives only its bytes.
+  bool restored = false;
+  int32_t pending = -1;
+  int32_t current = UIState::Splash;
 };
 
 // Takes its own copy and cuts it to the first n bytes; an n beyond the size would pad with zeros
@@ -175,24 +175,24 @@
   // 4 bytes of key length, 9 of key and 4 of id make 17, so 18 is one too many and 15 cuts the id
   // in half.
   const std::vector<Case> cases = {
-      {"no file", {}, false, -1, 1},
-      {"three bytes", prefix(menu, 3), false, -1, 1},
-      {"a fitting checksum of nothing", {0, 0, 0, 0}, false, -1, 1},
-      {"header cut at eleven", withChecksum(prefix(menu, 11)), false, -1, 1},
-      {"header without a body", withChecksum(prefix(menu, 12)), false, -1, 1},
-      {"length past the end", fileAround(body({3}), 18), false, -1, 1},
-      {"length far past the end", fileAround(body({3}), 0xFFFFFFF0u), false, -1, 1},
-      {"key past the body", fileAround(keyPastEnd, 17), false, -1, 1},
-      {"id cut short", fileAround(prefix(body({3}), 15), 15), false, -1, 1},
-      {"version 3", version3, false, -1, 1},
+      {"no file", {}},
+      {"three bytes", prefix(menu, 3)},
+      {"a fitting checksum of nothing", {0, 0, 0, 0}},
+      {"header cut at eleven", withChecksum(prefix(menu, 11))},
+      {"header without a body", withChecksum(prefix(menu, 12))},
+      {"length past the end", fileAround(body({3}), 18)},
+      {"length far past the end", fileAround(body({3}), 0xFFFFFFF0u)},
+      {"key past the body", fileAround(keyPastEnd, 17)},
+      {"id cut short", fileAround(prefix(body({3}), 15), 15)},
+      {"version 3", version3},
       {"main menu", menu, true, 3, 1},
       {"end of game: the main menu", file({4}), true, 3, 1},
-      {"startup", file({0}), false, -1, 1},
-      {"splash", file({1}), false, -1, 1},
-      {"unknown id", file({7}), false, -1, 1},
-      {"game without its mode", file({2}), false, -1, 1},
-      {"game of mode 3", file({2, 3}), false, -1, 1},
-      {"game of mode -1", file({2, -1}), false, -1, 1},
+      {"startup", file({0})},
+      {"splash", file({1})},
+      {"unknown id", file({7})},
+      {"game without its mode", file({2})},
+      {"game of mode 3", file({2, 3})},
+      {"game of mode -1", file({2, -1})},
       {"game of mode 1", file({2, 1}), true, -1, 2},
   };
   for (const Case& c : cases) {
@@ -280,6 +280,41 @@
   frame->currentUIState = std::make_unique<IdState>(UIState::EndgameMenu);
   frame->saveState();
   EXPECT_EQ(test_support::readBytes(state), expected);
+}
+
+// The time of today's best in save round 0. Round n adds n, which is also its personal best, so a
+// file mixed from two saves can be told: for n = 5 the time is 1800000005.
+constexpr int kFirstRoundTime = 1800000000;
+
+// Saves the best results and then the settings of round n.
+void saveResultsAndSettings(int32_t n) {
+  scores::Player player;
+  auto* mode = player.add_game_mode();
+  mode->set_game_mode(0);
+  auto* score = mode->mutable_score();
+  score->set_personal_best(n);
+  score->set_today_best(n);
+  score->set_today_best_time(kFirstRoundTime + n);
+  saveBestResults(player);
+  SaveData settingsSave;
+  settings::Settings settings;
+  settings.set_first_run(false);
+  settings.set_language(n % 2 ? "rus" : "eng");
+  storeConfig(settingsSave.files().getPath("local_settings").c_str(), settings);
+}
+
+// Checks that both files read as saveResultsAndSettings writes them. A fatal failure ends only this
+// function, so the caller has to look for one.
+void checkResultsAndSettings(const fs::path& save) {
+  scores::Player player;
+  ASSERT_TRUE(player.ParseFromString(test_support::readFile(save / "player_scores.binary")));
+  ASSERT_TRUE(player.IsInitialized());
+  ASSERT_EQ(player.game_mode_size(), 1);
+  const auto& score = player.game_mode(0).score();
+  EXPECT_EQ(score.today_best_time(), kFirstRoundTime + score.personal_best());
+  settings::Settings settings;
+  ASSERT_TRUE(settings.ParseFromString(test_support::readFile(save / "local_settings.binary")));
+  EXPECT_TRUE(settings.language() == "rus" || settings.language() == "eng");
 }
 
 // A child saves in a loop (the state file, the best results, the settings)
@@ -305,20 +340,7 @@
       // No end condition: the child must never fall through into the parent's part of the test.
       for (int32_t n = 0;; ++n) {
         frame->saveState();
-        scores::Player player;
-        auto* mode = player.add_game_mode();
-        mode->set_game_mode(0);
-        mode->mutable_score()->set_personal_best(n);
-        mode->mutable_score()->set_today_best(n);
-        // Tied to the personal best of the same round, so a file mixed from two saves can be told:
-        // for n = 5 the time is 1800000005.
-        mode->mutable_score()->set_today_best_time(1800000000 + n);
-        saveBestResults(player);
-        SaveData settingsSave;
-        settings::Settings settings;
-        settings.set_first_run(false);
-        settings.set_language(n % 2 ? "rus" : "eng");
-        storeConfig(settingsSave.files().getPath("local_settings").c_str(), settings);
+        saveResultsAndSettings(n);
         // _exit ends the child without running the test framework's or the fixture's cleanup,
         // which belong to the parent.
         if (n == 0 && write(ready[1], "x", 1) != 1) _exit(2);
@@ -341,15 +363,9 @@
 
     // The child writes the same state each time, so the whole file can be compared. The folder is
     // kept between rounds, so later saves also start from whatever an earlier kill left.
-    EXPECT_EQ(test_support::readBytes(save / "state"), menuState) << "kill " << round;
-    scores::Player player;
-    ASSERT_TRUE(player.ParseFromString(test_support::readFile(save / "player_scores.binary"))) << round;
-    ASSERT_TRUE(player.IsInitialized());
-    ASSERT_EQ(player.game_mode_size(), 1);
-    EXPECT_EQ(player.game_mode(0).score().today_best_time(), 1800000000 + player.game_mode(0).score().personal_best());
-    settings::Settings settings;
-    ASSERT_TRUE(settings.ParseFromString(test_support::readFile(save / "local_settings.binary"))) << round;
-    EXPECT_TRUE(settings.language() == "rus" || settings.language() == "eng");
+    SCOPED_TRACE("kill " + std::to_string(round));
+    EXPECT_EQ(test_support::readBytes(save / "state"), menuState);
+    ASSERT_NO_FATAL_FAILURE(checkResultsAndSettings(save));
     ++checked;
   }
   EXPECT_EQ(checked, 200);
